Triangle and soft square tones are computed straight from their ideal shape, so harmonics above half the sample rate fold back as false pitches. In a glide those pitches move against the note. Tones should contain only frequencies the sample rate can carry, and a glide or vibrato must not switch harmonics on or off abruptly. The same limit should hold for sine tones: fading from 17640 Hz, silent from 19845 Hz. Sines below that and noise must stay as they are. High triangle and soft square tones may change in timbre and peak level.

`WaveAt` returns the ideal value of a wave at a phase, and `Add` for tones samples it once per output sample. For the sine this is fine as long as the frequency stays under 22050 Hz, half of `SAMPLE_RATE`. The triangle and the soft square also hold odd harmonics, and sampling the ideal shape takes in every one of them. A harmonic above 22050 Hz does not disappear. It comes back mirrored, at a frequency that has no musical relation to the note.

A soft square at 4000 Hz shows the effect. Its harmonics 3 and 5 lie at 12000 and 20000 Hz, which the sample rate can carry. Harmonic 7 lies at 28000 Hz and returns as 16100 Hz with a level of about 0.035. Harmonic 9 lies at 36000 Hz and returns as 8100 Hz with about 0.013, and harmonic 11 returns as a 100 Hz hum with about 0.005. During an upward glide these false partials sweep at their own speeds, some of them downwards, and the ear picks that out easily.

This range matters to the program. `GameSounds.cpp` makes grains at random frequencies between 3000 and 7000 Hz and bells between 2600 and 4000 Hz. I still have to check which waves those helpers choose, because a plain sine there has nothing to fold. The kit offers all three waves at any frequency in any case, so the oscillator is the right place to fix this.

The way I choose is to build the two rich waves from their harmonics and leave out those that do not fit. The obvious alternative is to render tones at several times the sample rate and filter down. That needs a decimation filter with its own delay and edge handling, and it only weakens the folding. Rounding the triangle's corners locally would be cheaper, but it does nothing for the soft square, whose harmonics come from `tanh` and not from corners. A sum of partials treats both waves by one rule and states exactly what ends up in the buffer.

The limit already has a precedent: `BandPass` caps its centre at 0.45 of the sample rate, 19845 Hz. I give that value the name `TOP` and use it for both purposes, so the filter's result stays the same because the arithmetic is the same. A hard cut at `TOP` would click, though, because a glide or vibrato would switch a partial off between two samples. Each partial therefore fades linearly from `ROLL_OFF`, 17640 Hz, to zero at `TOP`. Harmonic 5 of a note at 3750 Hz lies at 18750 Hz, for example, and keeps about half of its level.

The levels come from two small tables that hold odd harmonics only, because neither wave has even ones. The triangle has an exact formula, 8 over pi squared over the square of the harmonic, as a cosine series, which matches today's start at the top. I stop at harmonic 127, since the next one would have a level of only about 0.00005. The soft square has no equally simple formula, so I measure one cycle of the same `tanh` expression at 256 points. Its levels fall so fast that 16 entries, up to harmonic 31, leave out less than a millionth per harmonic.

Calling a sine for each partial would make a triangle costly: 64 calls per sample. Clenshaw's recurrence sums the same series with one sine or cosine of the phase and one cosine of twice the angle, plus a few multiplications per partial. For an odd series the end of the recurrence is simple: the cosine series is the cosine times the difference of the last two terms, and the sine series is the sine times their sum. I run it in double, because rounding errors of this recurrence grow near phase 0 and near half a cycle. A 0.2 s triangle then takes 8820 times 64 short steps, which I find acceptable for clips that are built rather than streamed.

The phase moves into a small `Oscillator` class, next to `BandPass`, which likewise carries its state from sample to sample. It has two operations, because `Add` needs them apart: `At` is called only for samples inside the buffer, while `Advance` must run for every sample. A tone with a negative start therefore still enters mid-glide. The accumulation and the wrapping of the phase keep their present arithmetic.

The frequency passed to `At` has to be the one of that very sample, after glide and vibrato. Taking the highest frequency of the whole glide would be simpler, but it would dull a long downward sweep from its first sample to its last. With the frequency of the moment, harmonics come in as the pitch falls, and they come in smoothly. The weight uses the absolute value of the frequency, because a deep vibrato can push it below zero, and a negative frequency folds just like a positive one.

The sine keeps its own direct path with the present float expression, multiplied by the same weight. Up to 17640 Hz the weight is exactly 1, so the value is the one that the tone gets now. Above that a sine does change: it fades, and from 19845 Hz it is silent. Today a sine at 25000 Hz comes out as 19100 Hz, which is plainly wrong, so silence is the better answer.

The values at phase 0 show what else moves. A triangle there gives 1 today at any frequency. At 7000 Hz only the fundamental survives, because harmonic 3 at 21000 Hz is already past `TOP`, so the new value is about 0.81. At 440 Hz the harmonics reach into the forties, and the value is about 0.99. A high soft square goes the other way: left with its fundamental alone, it peaks at about 1.2 instead of 1.

That has a consequence for finished clips. `Finish` scales a clip to its `peak`, so if such a tone forms the loudest moment, the level of everything else in that clip shifts slightly. I do not compensate for it, because the fundamental keeps the strength it has inside the wave today, and that is what sets the perceived loudness. The recipes deserve a listen afterwards all the same.

The order of random numbers is not at risk, since neither the oscillator nor the tables draw any. The tables are function-local statics: each is built on the first use of its wave and is only read from then on. `Synth.h` can stay as it is, because everything new is local to the anonymous namespace and the `Wave` values keep their meaning.

A test should pin down the spectrum rather than single samples. A steady soft square at 4000 Hz should show energy at 4000 and 12000 Hz, and practically none at 16100 and 8100 Hz. A triangle gliding from 3000 to 5000 Hz should have no jump where harmonic 5 leaves. A sine at 25000 Hz should finish as a silent clip, and a 440 Hz sine should match the direct formula. A low triangle, at 100 Hz for instance, should stay within about 0.01 of the ideal shape, which guards the table and the recurrence together.

@@ -1,7 +1,8 @@
 /*
  * Mixes tones and noise additively into one mono float buffer whose length is fixed at
  * construction, then turns that buffer into a finished clip. Both Add overloads walk their sound
- * sample by sample, scale it with Level and sweep pitch or filter centre with GlideAt. Whatever
+ * sample by sample, scale it with Level and sweep pitch or filter centre with GlideAt. Tones leave
+ * out the partials that are too high for the sample rate, so none folds back as a false pitch. Whatever
  * falls outside the buffer is dropped. The random state is shared by noise and by direct calls to
  * Random, so the order of calls decides the result. Finish takes the buffer away and therefore
  * comes last.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace content {
 
@@ -21,19 +23,62 @@
 constexpr float TAIL = 0.15f;
 constexpr float FADE_IN = 0.003f;
 constexpr float FADE_OUT = 0.012f;
-
-// Phase counts cycles, not radians. The triangle starts at its top: phase 0 gives 1, 0.25 gives 0
-// and 0.5 gives -1, while the other two waves start at 0.
-float WaveAt(Synth::Wave wave, float phase) {
+// No tone has a partial at TOP, 19845 Hz, or above: past half the sample rate it would fold back
+// down into the audible range. A partial fades from ROLL_OFF, 17640 Hz, up to TOP, so a glide
+// never switches one on or off between two samples.
+constexpr float TOP = Synth::SAMPLE_RATE * 0.45f;
+constexpr float ROLL_OFF = Synth::SAMPLE_RATE * 0.4f;
+
+// How much is left of a partial at this frequency: all of it up to ROLL_OFF, nothing from TOP on.
+// A negative frequency only runs backwards and folds just the same.
+float PartialGain(float freq) {
+    return std::clamp((TOP - std::fabs(freq)) / (TOP - ROLL_OFF), 0.0f, 1.0f);
+}
+
+// The triangle and the soft square hold odd harmonics only, so entry k of their tables is the level
+// of harmonic 2k + 1.
+
+// Cosine levels, since the triangle starts at its top. The table ends at harmonic 127; the next one
+// would have a level of 0.00005.
+std::vector<double> TrianglePartials() {
+    std::vector<double> levels(64);
+    for (size_t k = 0; k < levels.size(); ++k) {
+        const double harmonic = static_cast<double>(2 * k + 1);
+        levels[k] = 8.0 / (std::numbers::pi * std::numbers::pi * harmonic * harmonic);
+    }
+    return levels;
+}
+
+// Sine levels, measured over one cycle of a sine pressed flat by tanh. They fall so fast that each
+// one past harmonic 31 is under a millionth.
+std::vector<double> SoftSquarePartials() {
+    constexpr int POINTS = 256;
+    std::vector<double> levels(16, 0.0);
+    for (int i = 0; i < POINTS; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / POINTS;
+        const double value = std::tanh(3.0 * std::sin(angle)) / std::tanh(3.0);
+        for (size_t k = 0; k < levels.size(); ++k) {
+            levels[k] += 2.0 / POINTS * value * std::sin(static_cast<double>(2 * k + 1) * angle);
+        }
+    }
+    return levels;
+}
+
+// Each table is built on the first use of its wave. The sine needs none and gets an empty span.
+std::span<const double> PartialsOf(Synth::Wave wave) {
     switch (wave) {
-    case Synth::Wave::TRIANGLE:
-        return 1.0f - 4.0f * std::fabs(phase - std::floor(phase + 0.5f));
-    case Synth::Wave::SOFT_SQUARE:
-        return std::tanh(3.0f * std::sin(TWO_PI * phase)) / std::tanh(3.0f);
+    case Synth::Wave::TRIANGLE: {
+        static const std::vector<double> triangle = TrianglePartials();
+        return triangle;
+    }
+    case Synth::Wave::SOFT_SQUARE: {
+        static const std::vector<double> softSquare = SoftSquarePartials();
+        return softSquare;
+    }
     case Synth::Wave::SINE:
         break;
     }
-    return std::sin(TWO_PI * phase);
+    return {};
 }
 
 // Exponential glide from `from` to `to` over `time` seconds, then holding.
@@ -52,10 +97,8 @@
 public:
     explicit BandPass(float q) : k_(1.0f / q) {}
     float Process(float input, float centre) {
-        // The tangent runs to infinity at half the sample rate, so the centre is capped at 0.45 of
-        // it, 19845 Hz.
-        const float g = std::tan(std::numbers::pi_v<float> * std::min(centre, Synth::SAMPLE_RATE * 0.45f) /
-                                 Synth::SAMPLE_RATE);
+        // The tangent runs to infinity at half the sample rate, so the centre is capped at TOP.
+        const float g = std::tan(std::numbers::pi_v<float> * std::min(centre, TOP) / Synth::SAMPLE_RATE);
         const float a1 = 1.0f / (1.0f + g * (g + k_));
         const float a2 = g * a1;
         const float v3 = input - ic2_;
@@ -72,6 +115,48 @@
     float k_;
     float ic1_ = 0.0f;
     float ic2_ = 0.0f;
+};
+
+// One wave with a running phase, whose partials all stay below TOP.
+class Oscillator {
+public:
+    explicit Oscillator(Synth::Wave wave) : wave_(wave), partials_(PartialsOf(wave)) {}
+
+    // The value at the current phase. `freq` decides which partials fit, so it has to be the
+    // frequency of this very sample. At phase 0 the triangle is at its top, the other two at 0.
+    float At(float freq) const {
+        if (wave_ == Synth::Wave::SINE) {
+            return PartialGain(freq) * std::sin(TWO_PI * phase_);
+        }
+        // Clenshaw's recurrence sums the series from the highest harmonic down without a sine for
+        // each partial. It runs in double because its rounding errors grow near phase 0 and 0.5.
+        const double angle = 2.0 * std::numbers::pi * phase_;
+        const double twoCos = 2.0 * std::cos(2.0 * angle);
+        double b1 = 0.0;
+        double b2 = 0.0;
+        for (size_t k = partials_.size(); k-- > 0;) {
+            const float gain = PartialGain(static_cast<float>(2 * k + 1) * freq);
+            const double b0 = gain * partials_[k] + twoCos * b1 - b2;
+            b2 = b1;
+            b1 = b0;
+        }
+        if (wave_ == Synth::Wave::TRIANGLE) {
+            return static_cast<float>(std::cos(angle) * (b1 - b2));
+        }
+        return static_cast<float>(std::sin(angle) * (b1 + b2));
+    }
+
+    // Phase is summed step by step because the frequency changes; computing it as frequency times
+    // the time would bend the pitch. Wrapping it keeps float precision in long tones.
+    void Advance(float freq) {
+        phase_ += freq / Synth::SAMPLE_RATE;
+        phase_ -= std::floor(phase_);
+    }
+
+private:
+    Synth::Wave wave_;
+    std::span<const double> partials_;
+    float phase_ = 0.0f; // in cycles, not radians
 };
 
 } // namespace
@@ -118,7 +203,7 @@
     const int first = Begin(tone.start);
     const int count = static_cast<int>(tone.length * SAMPLE_RATE);
     const float glide = tone.glide > 0.0f ? tone.glide : tone.length;
-    float phase = 0.0f;
+    Oscillator oscillator(tone.wave);
     for (int i = 0; i < count && first + i < static_cast<int>(samples_.size()); ++i) {
         const float t = static_cast<float>(i) / SAMPLE_RATE;
         float freq = GlideAt(tone.freq, tone.freqEnd, glide, t);
@@ -130,12 +215,9 @@
         if (first + i >= 0) {
             samples_[static_cast<size_t>(first + i)] +=
                 tone.gain * Level(tone.shape, t, tone.length, tone.attack, tone.decay, tone.peakAt) *
-                WaveAt(tone.wave, phase);
-        }
-        // Phase is summed step by step because the frequency changes; computing it as frequency
-        // times t would bend the pitch. Wrapping it keeps float precision in long tones.
-        phase += freq / SAMPLE_RATE;
-        phase -= std::floor(phase);
+                oscillator.At(freq);
+        }
+        oscillator.Advance(freq);
     }
 }
 
